A tolerance rule with an "at" list can state only one tolerance. It holds at the listed positions, and the other numbers on the line must equal the golden ones exactly. A line with loose peaks and slight rounding elsewhere therefore has no fitting rule, and an ending such as "else 0.125 0" after the list key is silently ignored. Please let a rule end in "else ABS REL" after its list key, giving the tolerance for the positions that the list leaves out. Report an incomplete or overlong "else" part as a bad rule. Rules without "else" must keep their present meaning.

A rule today carries one pair of numbers, abs and rel, and an optional list key in at. When numbers are compared, covered is true if the rule has no list or if the position k - 1 is in where. A covered value gets r.abs + r.rel * std::abs(b), and any other value gets the literal 0.0. The rule file has no way to influence that 0.0.

This is a real limit for numeric output. A list is useful when a few values are ill-conditioned and need a wide allowance, but the remaining values on the same line may still differ in their last digits. The author of the rule then has two poor choices: drop the list and give every value the wide allowance, or keep the list and demand bit-for-bit equality elsewhere. A second rule for the same key does not help, because rules[key] = r makes a later line replace an earlier one.

The parser also hides the limit. It reads ABS and REL, then checks that a further token is "at" and that a list key follows, and it stops there. If someone writes "profile 0.5 0 at peaks else 0.125 0", the last three tokens are never read and no bad rule is noted. The rule behaves exactly as if it ended at peaks.

I extend the rule line with an optional tail, so that the full form is KEY ABS REL [at LISTKEY [else ABS REL]]. The alternative is to let several lines with the same key accumulate, but that would change what a repeated key means now and would need an order of precedence between them. The tail keeps both tolerances for one key on one line, next to the reason after '#', and it leaves the replacement of earlier lines alone.

In the code, the pair of numbers becomes a small struct, Tolerance, with a method Allowed that computes ABS + REL |want|. Rule then holds two of them, listed and elsewhere, besides at. Both parts of each Tolerance default to zero, so a default Rule still demands exact equality, and a rule with a list but no "else" still allows nothing at the other positions. The comparison only has to pick listed or elsewhere according to covered, and the formula exists once for both cases.

The parsing condition is already dense, and a third level inside it would be hard to read. I move it into ParseRule, which reads the stream after the key and returns false for a line of the wrong form. Rules keeps the same "bad rule" text and still stores the rule afterwards. The existing cases come out as before: missing numbers are bad, a word other than "at" is bad, and "at" without a key is bad.

Two kinds of trailing text need a decision. Words after the list key other than "else" are ignored today, and I leave that as it is, because a tolerance file may contain them and should not start to fail. After "else" I can be strict, since the form has no meaning yet: both numbers must be there and nothing may follow them. So "else 0.125" is noted as a bad rule for its missing REL, and "else 0.125 0 7" is noted for the extra token. "else 0.125 0x" is noted as well, whether the stream rejects the number or leaves the x behind.

As an example, take the golden lines "profile 1 2 3" and "peaks 1", the rule "profile 0.5 0 at peaks else 0.125 0", and the output "profile 1.0625 2.25 3" followed by the same peaks line. Under the present code, position 1 is covered and its difference of 0.25 is within 0.5, but position 0 differs by 0.0625 against an allowance of 0, so a difference is recorded. Under the new code, position 0 gets 0.125 and passes, and the comparison finds nothing. If the first value is 1.25 instead, its difference of 0.25 exceeds 0.125 and is still recorded, now with 0.125 as the allowance.

If where is empty because the list names no position, each number on the line falls under elsewhere. That is the consistent reading, since no position is listed. The relative part works there as well: with "else 0 0.5", a golden value of 2 has an allowance of 1. The comment on where calls its contents the positions that the rule covers, which is no longer precise when the rule also speaks about the others, so I reword it to say that the list names them.

Tests such as those for the FFT and the diffraction output expect an empty string from CompareWithGolden, so rules without "else" have to give the results they give now. A new test should write a small golden file and its tolerance file into a temporary folder and pin down the example above, both the passing value and the one beyond 0.125. It should also check that the same rule without its tail still rejects 1.0625, and that "else" with one number or with three produces a "bad rule" report.

@@ -4,9 +4,10 @@
  * reads the rules from the ".tolerance" file beside the golden one, then splits both texts into
  * lines of whitespace-separated tokens. The first token of each line is its key and chooses a
  * rule, falling back to "*". Fields that are not numbers must match as text, and numbers go
- * through Differences::Check with the rule's allowance, or zero where an "at" list leaves a
- * position out. Bad rule lines and mismatched line shapes are recorded with Note, so they count as
- * differences too.
+ * through Differences::Check with the rule's allowance. Where an "at" list leaves a position out,
+ * the allowance is the one given after "else", or zero without it. Bad rule lines and mismatched
+ * line shapes are recorded with Note, so they count as differences too. The full form of a rule is
+ *   KEY ABS REL [at LISTKEY [else ABS REL]]   # why
  */
 #include "golden_compare.h"
 
@@ -47,10 +48,20 @@
 
 namespace {
 
+// How far a number may lie from the golden one. With both parts zero it must be equal.
+struct Tolerance {
+    double abs = 0, rel = 0;
+
+    // The allowance is ABS + REL |want|: with ABS 0.01, REL 0.001 and want 100, a value passes
+    // within 0.11.
+    double Allowed(double want) const { return abs + rel * std::abs(want); }
+};
+
 // With both tolerances zero by default, a line with no rule needs exact equality.
 struct Rule {
-    double abs = 0, rel = 0;
-    std::string at;  // list key, or empty for everywhere
+    Tolerance listed;     // at the listed positions, or everywhere without a list
+    Tolerance elsewhere;  // at the positions that the list leaves out
+    std::string at;       // list key, or empty for everywhere
 };
 
 // Blank lines stay as empty token lists so line numbers line up with the file. Trailing blank
@@ -75,6 +86,20 @@
     return static_cast<bool>(s >> v) && s.peek() == std::char_traits<char>::eof();
 }
 
+// Reads what follows the key of a rule line, "ABS REL [at LISTKEY [else ABS REL]]". Returns false
+// when the line has another form; r then keeps what was read so far.
+bool ParseRule(std::istringstream& s, Rule& r) {
+    if (!(s >> r.listed.abs >> r.listed.rel)) return false;
+    std::string word;
+    // With no further token the tolerance holds everywhere.
+    if (!(s >> word)) return true;
+    if (word != "at" || !(s >> r.at)) return false;
+    // Without "else" the unlisted values must be equal. Any other word here is ignored.
+    if (!(s >> word) || word != "else") return true;
+    // "else" takes exactly two numbers, so a missing one or a further token is an error.
+    return (s >> r.elsewhere.abs >> r.elsewhere.rel) && !(s >> word);
+}
+
 std::map<std::string, Rule> Rules(const std::string& path, Differences& d) {
     std::map<std::string, Rule> rules;
     std::istringstream in(ReadAll(path));
@@ -82,13 +107,12 @@
         // Everything from '#' on is the rule's reason and is ignored.
         line = line.substr(0, line.find('#'));
         std::istringstream s(line);
-        std::string key, at;
+        std::string key;
         Rule r;
         // A line with nothing before '#' holds no rule.
         if (!(s >> key)) continue;
-        // A rule needs ABS and REL; any further token must be "at" followed by a list key. The
-        // line is noted otherwise, yet it is still stored below.
-        if (!(s >> r.abs >> r.rel) || ((s >> at) && (at != "at" || !(s >> r.at)))) d.Note(path + ": bad rule \"" + line + "\"");
+        // A line of the wrong form is noted, yet it is still stored below.
+        if (!ParseRule(s, r)) d.Note(path + ": bad rule \"" + line + "\"");
         // A later line with the same key replaces an earlier one.
         rules[key] = r;
     }
@@ -122,7 +146,7 @@
         // A rule for the key wins over "*". With neither, the default Rule allows nothing.
         if (rule == rules.end()) rule = rules.find("*");
         const Rule r = rule == rules.end() ? Rule{} : rule->second;
-        std::set<size_t> where;  // positions the rule covers (counted from the first number)
+        std::set<size_t> where;  // positions the rule's list names (counted from the first number)
         if (!r.at.empty()) {
             // Searches forward from the next golden line for the first line keyed by the list key.
             // Its fields after the key are zero-based value positions, so "peaks 0 2" covers
@@ -141,9 +165,9 @@
             }
             // Positions are counted from the first value, hence k - 1.
             const bool covered = r.at.empty() || where.count(k - 1);
-            // The allowance is ABS + REL |want|: with ABS 0.01, REL 0.001 and want 100, a value
-            // passes within 0.11.
-            d.Check(a, b, covered ? r.abs + r.rel * std::abs(b) : 0.0, pos);
+            // Without an "else" part, elsewhere is zero and the unlisted values must be equal.
+            const Tolerance& tolerance = covered ? r.listed : r.elsewhere;
+            d.Check(a, b, tolerance.Allowed(b), pos);
         }
     }
     // Empty when nothing differed, which the header promises as "".
